On the costing page, Copy can store the new costing form and then fail while rebuilding the style's list rows. That late failure is recorded as if the copy itself had failed, so a user may repeat the command and create a second, unwanted option. Once the form is stored, Copy should count as done, and the list should still come to show the new option.

The worker uses one `try` block for two different steps. It first calls `copy_costing_form_to_next_option`, which stores the form. If `done.copy.option` is not empty, it then collects the style's entries and builds list records through `expand_costing_items_by_option` and `costing_style_records`. An exception from either step reaches the same `catch`, which writes `done.error`. After a late exception, `CopyDone` therefore holds a stored option and an error at the same time. The completion handler probably treats any non-empty `error` as a copy that stored nothing and returns before `page_->clear_ticks()`. The message is then wrong, and the row is still ticked, ready for another Copy.

Take a style with options "1" and "2" whose copy is stored as "3", after which the row expansion throws "bad row". Under the present lines, `done.copy.option` is "3" and `done.error` is "bad row", so the stored form is reported as a failure. Under the new lines, `done.copy.option` is "3", `done.error` is empty and `done.records` has no value. The ticks are cleared and `start_refresh(true, false, {})` loads the list again. If the copy call itself throws "bad row", both versions put that text in `done.error` with an empty option, which is the correct report for that case.

I end the first `try` right after the copy and give the row building its own. `records` becomes a `std::optional` that is assigned as the last statement of the second block, so it has a value only when the whole list of records was made. An empty vector could not carry that meaning, because it is also what `costing_style_records` might legitimately return. Passing an empty vector to `store_style_rows` after a failure would also be harmful, since that function drops the other rows of the styles it is given. `styles` may be partly filled when the exception comes, but it is read only together with `records`.

A smaller fix would leave the worker alone and have the completion handler check `error` and `copy.option` together. I prefer not to, because `error` would then mean two things and each reader would have to know which combination applies. The reload is already the answer when `rows_generation_` has moved on, so missing records can take the same branch without a new path. The text of the late exception is dropped on purpose: the user asked for a copy and has one. If the data is really broken, the reload probably meets the same problem and reports it in its own way.

When no option is free, `done.copy.option` is empty and the worker returns early with neither an error nor records, as it effectively does today. A test should pin down that a normal copy still shows the new option without a reload, and that an exception from the copy call still fills `error`. The late failure is the valuable case, but it needs style data that makes the row expansion throw after the form is stored. Whether the existing fixtures can produce such data still has to be checked. That test should expect cleared ticks, one new stored option and a reload.

@@ -28,10 +28,11 @@
 
 struct CopyDone {
     data::costing::CostingFormCopyResult copy;
-    std::string error;
-    // The style's rows after the copy, as the store's records.
+    std::string error;  // the copy failed
+    // The style's rows after the copy, as the store's records; no records when
+    // they could not be made (the copy is stored all the same).
     std::set<std::string> styles;
-    std::vector<Record> records;
+    std::optional<std::vector<Record>> records;
 };
 
 // What the form context reads besides the form store, taken on the interface
@@ -216,18 +217,23 @@
                     source["style_code"] = style;
                     done.copy = data::costing::copy_costing_form_to_next_option(*ctx, *forms, source,
                                                                                 costing::_costing_form_now_text());
-                    if (!done.copy.option.empty()) {
-                        std::vector<costing::StyleRowPtr> mine;
-                        for (const auto& entry : items)
-                            if (entry && normalize_style_identifier(entry->value("style_code", Json())) == style) {
-                                mine.push_back(entry);
-                                done.styles.insert(costing::costing_group_key_text(entry->value("group_key", Json())));
-                            }
-                        done.records = data::costing::costing_style_records(
-                            costing::expand_costing_items_by_option(mine, forms->snapshot().get()));
-                    }
+                    if (done.copy.option.empty()) return done;
                 } catch (const std::exception& error) {
                     done.error = error.what();
+                    return done;
+                }
+                // The copy is stored from here on: rows that cannot be made do not make it a failed one.
+                try {
+                    std::vector<costing::StyleRowPtr> mine;
+                    for (const auto& entry : items)
+                        if (entry && normalize_style_identifier(entry->value("style_code", Json())) == style) {
+                            mine.push_back(entry);
+                            done.styles.insert(costing::costing_group_key_text(entry->value("group_key", Json())));
+                        }
+                    done.records = data::costing::costing_style_records(
+                        costing::expand_costing_items_by_option(mine, forms->snapshot().get()));
+                } catch (const std::exception&) {
+                    // No records: the list is loaded again instead.
                 }
                 return done;
             },
@@ -244,8 +250,8 @@
                     return;
                 }
                 page_->clear_ticks();
-                if (generation == rows_generation_) {
-                    store_style_rows(done.styles, std::move(done.records));  // every view shows the copy
+                if (done.records && generation == rows_generation_) {
+                    store_style_rows(done.styles, std::move(*done.records));  // every view shows the copy
                 } else {
                     start_refresh(true, false, {});
                 }
